The almanac writer tests spell out the same set-up by hand again and again. A location's latitude, longitude and zone records are written one by one in several tests. The block that creates a writer, runs the almanac and captures its output is repeated. The count of a station list is typed separately from the entries it must match. This hides what each case is really about, and a new case has to copy it all. Please have the shared set-up stated once, with the same records written, the same runs made and every existing check kept as it is.

The tests in this fixture that run the almanac all need the same things before they can check anything: records that place a location, usually a station list that names it, and at least one run of engine::Astro with its console output kept aside. At present only the set-up for the ephemeris sites lives in the fixture, in ConfigureSites. The other tests write the records themselves, and each one spells the record names out again.

The location records are the most visible repetition. A location is the trio loc_<code>_lat, loc_<code>_lon and loc_<code>_unix_tz_str. That trio is written in ConfigureSites, in the loop over FLAGALM and FLAGCC, in the loop over the extreme degrees, in the loop over HELDLO and HELDRO, and singly for EMPTYTZ and POLAR. A misspelt suffix in one of those copies would leave the location without a position or a zone, and the test would then exercise a different case from the one its comment describes.

The run is repeated as well. A block opens a scope, constructs an engine::Astro, calls UpdateRegionalAlmanac inside Quiet and closes the scope. Where the output matters, a std::string out is declared before the scope and assigned inside it. The scope exists only to end the writer's life before the checks begin, which is exactly what a function body does, so out can then be const and initialised where it is declared.

The third repetition is less obvious. A station list consists of a count, such as c_lo_interested, and numbered names, such as s_001lo_id. In the extreme-degrees test the count is the literal "4", written ahead of the array whose length it has to equal, while the names come from a counter k in the loop after the array. If someone adds a fifth site and forgets the literal, that site is probably never read, and the day-flag check written for it fails for a reason unrelated to degrees.

I therefore want three small members in the fixture: PutLocation for the trio, PutStations for a list's count together with its names, and RunAlmanac for the fresh writer and its captured output. They belong in AstroTest and not in the shared test support header, because the record names and the writer are particular to this file's tests. They also need Put and Quiet, which the fixture inherits.

PutLocation takes its degrees as text, not as double. ConfigureSites has numbers and can keep passing them through std::to_string, so a latitude of 40.7128 is still stored as "40.712800". The extreme-degrees test needs values such as "-1e308" and "nan" to reach the records exactly as written, and a double parameter would force them through a conversion that changes the spelling of all but "nan". An empty zone also has to pass unchanged, because that is the whole point of the EMPTYTZ case.

PutStations derives the count from the vector it is given, so the count and the entries cannot disagree. For the extreme-degrees test the present lines write "4" to c_lo_interested and, on the fourth pass, build the name from "s_00", 4 and "lo_id", giving s_004lo_id with the value EXTNAN. With the new lines the vector holds four codes, so the count is again "4", and index 3 formatted as i + 1 with three digits gives the same s_004lo_id. The three-digit format is the one ConfigureSites already uses, and it also stays correct past nine entries, where the "s_00" prefix would produce four digits.

ConfigureSites lists its sites twice, once under alm and once under lo, and the comment explaining why must stay next to that decision. I collect the codes while writing the locations and then call PutStations once for each list. The order of the writes changes slightly, because the counts now follow the locations. That has no effect here, since ConfigureSites only writes records and no writer runs in the middle of it.

RunAlmanac constructs the writer outside Quiet and runs only UpdateRegionalAlmanac inside it, just as the present blocks do. This matters for the tests that inspect out: the returned text covers the same span as before, so anything the constructor printed would still not be in it. It also has to be a new writer on each call. The constructor of engine::Astro reads c_calc_day_flag, and the flags test changes that setting from "0" to "1" between its two runs, so a writer kept in the fixture would carry the old flag into the second run.

Not every list should go through PutStations. The held-counts test deliberately writes "99999999999" and "-5" as counts, which contradict the single entry behind each of them, so it keeps its explicit Put calls and only shares the location records and the run. The current-conditions entries FLAGCC and POLAR are written directly as s_001cc_id, with no count beside them in those tests, and I leave them as they are. The later Put of "0" to c_alm_interested in the flags test switches the list off without naming stations, so it stays too.

The polar-night test is a good example of the gain. Today it writes three loc_POLAR_ records, declares out, opens a scope, builds a writer and runs it before the counting loop starts. Afterwards it has one line placing POLAR at "69.6492" and "18.9553" in Europe/Oslo, and one line giving out. The loop that counts the "Astro: Sun " reports then reads the same text from the same run.

A failed write is reported as it is now. Put holds the assertion and is already a function of its own, so a failure ends only that Put and names the record in its message. Calling it from PutLocation or PutStations does not change this: the remaining records are still attempted, as they are at present.

One run probably has to keep its own writer: the ephemeris comparison most likely asks the same object for its reference day after the run, and that should be checked before anyone folds it in. RunAlmanac is meant for tests that look only at records and output afterwards. Letting it hand back the writer as well would make every simple caller deal with an object it does not need.

I see no need for a new test case, because the existing expectations already pin the helpers down. The extreme-degrees checks need a correctly named list and unaltered text, the EMPTYTZ message needs the empty zone and the captured output, and the flags test needs a fresh writer for each run. None of these expectations changes, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -74,27 +74,49 @@
 
 class AstroTest : public DerivedTest {
 protected:
+    // The records that place a location: its degrees, as the text given, and
+    // its zone.
+    static void PutLocation(const std::string& code, const std::string& latitude, const std::string& longitude,
+                            const std::string& zone)
+    {
+        Put("loc_" + code + "_lat", latitude);
+        Put("loc_" + code + "_lon", longitude);
+        Put("loc_" + code + "_unix_tz_str", zone);
+    }
+
+    // A station list ("alm", "lo"): its count and its numbered codes.
+    static void PutStations(const std::string& list, const std::vector<std::string>& codes)
+    {
+        Put("c_" + list + "_interested", std::to_string(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            char szName[64];
+            std::snprintf(szName, sizeof szName, "s_%03zu%s_id", i + 1, list.c_str());
+            Put(szName, codes[i]);
+        }
+    }
+
+    // One almanac run by a writer of its own, which reads the settings as
+    // they are now; returns what the run printed.
+    std::string RunAlmanac()
+    {
+        engine::Astro astro;
+        return Quiet([&] { astro.UpdateRegionalAlmanac(); });
+    }
+
     void ConfigureSites(const Instant& instant)
     {
         Put("c_calc_day_flag", "1");
         Put("c_alm_not_computed", "---");
         _DIFAccess->Delete("s_001cc_id");
+        std::vector<std::string> codes;
+        for (const Site& site : k_sites) {
+            codes.push_back(CodeOf(instant, site));
+            PutLocation(codes.back(), std::to_string(site.dLatitude), std::to_string(site.dLongitude), site.pszZone);
+        }
         // Listed twice: the local list writes the day flag, the almanac list
         // the rise and set times.
-        Put("c_alm_interested", std::to_string(std::size(k_sites)));
-        Put("c_lo_interested", std::to_string(std::size(k_sites)));
-        int k = 1;
-        for (const Site& site : k_sites) {
-            const std::string code = CodeOf(instant, site);
-            char szName[64];
-            std::snprintf(szName, sizeof szName, "s_%03dalm_id", k);
-            Put(szName, code);
-            std::snprintf(szName, sizeof szName, "s_%03dlo_id", k++);
-            Put(szName, code);
-            Put("loc_" + code + "_lat", std::to_string(site.dLatitude));
-            Put("loc_" + code + "_lon", std::to_string(site.dLongitude));
-            Put("loc_" + code + "_unix_tz_str", site.pszZone);
-        }
+        PutStations("alm", codes);
+        PutStations("lo", codes);
     }
 
     // The minutes of an "HH:MM" record, or -1.
@@ -261,21 +283,14 @@
 TEST_F(AstroTest, FlagsChooseWhatIsWritten)
 {
     EngineTime engineTime(1718960400, "UTC");  // 2024-06-21 09:00 UT, a Friday
-    Put("c_alm_interested", "1");
-    Put("s_001alm_id", "FLAGALM");
+    PutStations("alm", {"FLAGALM"});
     Put("s_001cc_id", "FLAGCC");
     Put("c_alm_not_computed", "n/a");
-    for (const char* pszCode : {"FLAGALM", "FLAGCC"}) {
-        Put(std::string("loc_") + pszCode + "_lat", "51.5");
-        Put(std::string("loc_") + pszCode + "_lon", "-0.1");
-        Put(std::string("loc_") + pszCode + "_unix_tz_str", "Europe/London");
-    }
+    for (const char* pszCode : {"FLAGALM", "FLAGCC"})
+        PutLocation(pszCode, "51.5", "-0.1", "Europe/London");
     Put("c_calc_day_flag", "0");
     _DIFAccess->Delete("c_lo_interested");
-    {
-        engine::Astro astro;
-        Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+    RunAlmanac();
     EXPECT_EQ(Get("loc_FLAGCC_current_month"), "<missing>");
     EXPECT_EQ(Get("loc_FLAGALM_day_flag"), "<missing>");
     EXPECT_EQ(Get("loc_FLAGALM_current_month"), "5");
@@ -285,10 +300,7 @@
 
     Put("c_calc_day_flag", "1");
     Put("c_alm_interested", "0");
-    {
-        engine::Astro astro;
-        Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+    RunAlmanac();
     EXPECT_EQ(Get("loc_FLAGCC_current_month"), "5");
     EXPECT_EQ(Get("loc_FLAGCC_day_flag"), "1");
     EXPECT_NE(Get("loc_FLAGCC_next_sun"), "<missing>");
@@ -310,24 +322,19 @@
     EngineTime engineTime(1718960400, "UTC");  // 2024-06-21 09:00 UT
     _DIFAccess->Delete("c_alm_interested");
     Put("c_calc_day_flag", "4294967296");
-    Put("c_lo_interested", "4");
     const struct {
         const char* pszCode;
         const char* pszLatitude;
         const char* pszLongitude;
     } sites[] = {{"EXTHUGE", "-1e308", "1e308"}, {"EXTENDS", "-90", "180"},
                  {"EXTPAST", "-4294967296", "250"}, {"EXTNAN", "nan", "nan"}};
-    int k = 1;
+    std::vector<std::string> codes;
     for (const auto& site : sites) {
-        Put("s_00" + std::to_string(k++) + "lo_id", site.pszCode);
-        Put(std::string("loc_") + site.pszCode + "_lat", site.pszLatitude);
-        Put(std::string("loc_") + site.pszCode + "_lon", site.pszLongitude);
-        Put(std::string("loc_") + site.pszCode + "_unix_tz_str", "UTC");
-    }
-    {
-        engine::Astro astro;
-        Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+        codes.push_back(site.pszCode);
+        PutLocation(site.pszCode, site.pszLatitude, site.pszLongitude, "UTC");
+    }
+    PutStations("lo", codes);
+    RunAlmanac();
     // Midwinter at the south pole: night.
     for (const char* pszCode : {"EXTHUGE", "EXTENDS", "EXTPAST"}) {
         EXPECT_EQ(Get(std::string("loc_") + pszCode + "_day_flag"), "0") << pszCode;
@@ -348,18 +355,11 @@
     Put("c_calc_day_flag", "1");
     Put("s_001lo_id", "HELDLO");
     Put("s_001ro_map_01_id", "HELDRO");
-    for (const char* pszCode : {"HELDLO", "HELDRO"}) {
-        Put(std::string("loc_") + pszCode + "_lat", "51.5");
-        Put(std::string("loc_") + pszCode + "_lon", "-0.1");
-        Put(std::string("loc_") + pszCode + "_unix_tz_str", "UTC");
-    }
+    for (const char* pszCode : {"HELDLO", "HELDRO"})
+        PutLocation(pszCode, "51.5", "-0.1", "UTC");
     Put("c_lo_interested", "99999999999");
     Put("c_ro_map_01_interested", "-5");
-    std::string out;
-    {
-        engine::Astro astro;
-        out = Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+    const std::string out = RunAlmanac();
     EXPECT_NE(out.find("c_lo_interested [99999999999] is no number from 0 to 999: 999 taken.\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("c_ro_map_01_interested [-5] is no number from 0 to 999: 0 taken.\n"), std::string::npos) << out;
@@ -374,17 +374,10 @@
 TEST_F(AstroTest, AnExpiredZoneSkipsTheLocation)
 {
     EngineTime engineTime(1718960400, "America/Denver");
-    Put("c_alm_interested", "1");
-    Put("s_001alm_id", "EMPTYTZ");
-    Put("loc_EMPTYTZ_lat", "51.5");
-    Put("loc_EMPTYTZ_lon", "-0.1");
-    Put("loc_EMPTYTZ_unix_tz_str", "");
+    PutStations("alm", {"EMPTYTZ"});
+    PutLocation("EMPTYTZ", "51.5", "-0.1", "");
     _DIFAccess->Delete("c_lo_interested");
-    std::string out;
-    {
-        engine::Astro astro;
-        out = Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+    const std::string out = RunAlmanac();
     EXPECT_NE(out.find("loc_EMPTYTZ_unix_tz_str is empty: location skipped.\n"), std::string::npos) << out;
     EXPECT_EQ(Get("loc_EMPTYTZ_current_month"), "<missing>");
     EXPECT_EQ(Get("loc_EMPTYTZ_day_00_sunrise_time"), "<missing>");
@@ -399,14 +392,8 @@
     _DIFAccess->Delete("c_lo_interested");
     Put("c_calc_day_flag", "1");
     Put("s_001cc_id", "POLAR");
-    Put("loc_POLAR_lat", "69.6492");
-    Put("loc_POLAR_lon", "18.9553");
-    Put("loc_POLAR_unix_tz_str", "Europe/Oslo");
-    std::string out;
-    {
-        engine::Astro astro;
-        out = Quiet([&] { astro.UpdateRegionalAlmanac(); });
-    }
+    PutLocation("POLAR", "69.6492", "18.9553", "Europe/Oslo");
+    const std::string out = RunAlmanac();
     size_t iReports = 0;
     for (size_t i = out.find("Astro: Sun "); i != std::string::npos; i = out.find("Astro: Sun ", i + 1)) {
         EXPECT_EQ(out.compare(i, 28, "Astro: Sun always Invisible "), 0) << out.substr(i, 40);
